The plain data tests say too little about what the program makes of its input. Typed numbers are tested by reading back one number that the program wrote itself. For formulas, a check such as a width above 0 does not tell which part became an index or a numerator. For a valid link list, the description of the second link is the one field compared. Please cover typed numbers, both accepted and refused, the structure of a few formulas, and the titles, names and addresses of a valid list with one or two groups. The program itself should stay as it is.

The number check just before the `Formula` tests is a round trip: `numberFrom` reads what `frenchNumber` wrote for -12345.5. That input has the program's own spelling, with a decimal comma and U+2212 for the sign. A person at a keyboard types other things: a point, an ASCII hyphen, an ordinary blank between digits, an exponent. The declaration of `numberFrom` promises all of these, and it also promises an absent result when anything else stands in the text. A round trip cannot exercise that second promise, because its input is always a valid number.

Formulas have a similar gap. The check that closes the existing formula test asks that the width of `\frac{a` be more than 0, which says that something is set but not what. A width is a sum of measurements, so it is a poor witness for structure. If the parser put the exponent in the place of the index, a total width could well come out the same. `formulaParts` returns the structure itself, with `kind`, `text`, `italic`, `first` and `second`, so I test that function directly. The alternative is to add more comparisons of `width` and `ascent`, but those depend on font metrics and would still only hint at the structure. Since the test now uses `FormulaPart` by name, I include `common/formula_parts.h` directly, although `common/formula.h` already brings it in.

In the links test, the valid list has one group with two links. The assertion checks the counts, and then only `links[1].description` is compared with "U". The title, both names and both addresses go unchecked, so a parser that lost a name would pass these lines. I compare those fields in the same place, because the parsed list is already there. I also parse a list in which a second "groupe" follows the first. There I expect one link in each group and the title "H" on the second, which pins down that a new group really closes the one before.

Two inputs show the difference for numbers. For "12 m", a `numberFrom` that stopped at the letter and returned 12 would still satisfy the round trip, whereas the new loop requires an absent result and would fail. For "1,5e3", nothing in the round trip involves an exponent, and the new check requires 1500. The other refused texts are an empty one, "abc", "1,2,3" and "∞". The last is worth having because it is a sign for a value that is not finite, and the contract admits finite numbers only.

For `v_0^2` I expect two parts: the italic text "v", then one `Scripts` part with an upright "0" in `first` and "2" in `second`. With the two scripts exchanged, `first` would hold "2" and the check would fail. For `\frac{a}{b}` I expect a single `Fraction` with "a" above and "b" below. The sizes are asserted before any element is indexed, so a wrong structure ends the test instead of reading past the end of a vector.

For `\text{portée}` I am deliberately less strict. The contract says that the words are upright, but it does not say that they form one part. The test therefore joins the texts of the parts it gets and requires that none is italic. The accented letter also makes sure that a character outside ASCII survives. I leave out unfinished commands here, because how their characters are divided into parts is not something I want to fix in a test.

The typed texts are written as `const char*` and converted through `QString::fromUtf8`, so a failing case can be streamed into the message just as the damaged lists are. Every expectation comes from the declared contracts, not from observed output, so the tests still have to be run once against the program. If one fails, I would look for a disagreement between the contract and the implementation before touching the expectation.

@@ -1,4 +1,5 @@
 #include "common/formula.h"
+#include "common/formula_parts.h"
 #include "common/french_number.h"
 #include "links/link_list.h"
 
@@ -15,6 +16,19 @@
     EXPECT_EQ(common::frenchDigits(12.4, 4), u"12,4");
     EXPECT_EQ(common::frenchDigits(1250.4, 3), u"1250");
     EXPECT_EQ(common::numberFrom(common::frenchNumber(-12345.5, 1)), -12345.5);
+}
+
+TEST(FrenchNumber, isReadAsPeopleTypeIt) {
+    const auto number = [](const char* typed) {
+        return common::numberFrom(QString::fromUtf8(typed).toStdU16String());
+    };
+    EXPECT_EQ(number("12.5"), 12.5);
+    EXPECT_EQ(number("-12,5"), -12.5);
+    EXPECT_EQ(number("1,5e3"), 1500.0);
+    for (const char* typed : {"12 500", "12\u00A0500"})
+        EXPECT_EQ(number(typed), 12500.0) << typed;
+    for (const char* typed : {"", "abc", "12 m", "1,2,3", "∞"})
+        EXPECT_FALSE(number(typed)) << typed;
 }
 
 TEST(Formula, takesTheRoomOfItsParts) {
@@ -38,6 +52,27 @@
     EXPECT_GT(width("\\frac{a"), 0);
 }
 
+TEST(Formula, isTakenApart) {
+    using Kind = common::FormulaPart::Kind;
+    const auto speed = common::formulaParts(u"v_0^2");
+    ASSERT_TRUE(speed.size() == 2 && speed[1].kind == Kind::Scripts);
+    ASSERT_TRUE(speed[1].first.size() == 1 && speed[1].second.size() == 1);
+    EXPECT_TRUE(speed[0].text == u"v" && speed[0].italic);
+    EXPECT_TRUE(speed[1].first[0].text == u"0" && !speed[1].first[0].italic);
+    EXPECT_EQ(speed[1].second[0].text, u"2");
+    const auto ratio = common::formulaParts(u"\\frac{a}{b}");
+    ASSERT_TRUE(ratio.size() == 1 && ratio[0].kind == Kind::Fraction);
+    ASSERT_TRUE(ratio[0].first.size() == 1 && ratio[0].second.size() == 1);
+    EXPECT_EQ(ratio[0].first[0].text, u"a");
+    EXPECT_EQ(ratio[0].second[0].text, u"b");
+    std::u16string words;
+    for (const common::FormulaPart& part : common::formulaParts(u"\\text{portée}")) {
+        EXPECT_FALSE(part.italic);
+        words += part.text;
+    }
+    EXPECT_EQ(words, u"portée");
+}
+
 TEST(Links, theShippedListIsWhole) {
     std::set<QString> addresses;
     for (const links::LinkGroup& group : links::ownLinks()) {
@@ -52,7 +87,18 @@
     const QString whole = "groupe=G\nnom=N\ntexte=T\nadresse=https://exemple.fr/\n";
     const auto groups = links::parseLinks(whole + "nom=M\nadresse=https://exemple.fr/b\ntexte=U\n");
     ASSERT_TRUE(groups && groups->size() == 1 && groups->front().links.size() == 2);
+    EXPECT_EQ(groups->front().title, "G");
+    EXPECT_EQ(groups->front().links[0].name, "N");
+    EXPECT_EQ(groups->front().links[0].address.toString(), "https://exemple.fr/");
+    EXPECT_EQ(groups->front().links[1].name, "M");
     EXPECT_EQ(groups->front().links[1].description, "U");
+    EXPECT_EQ(groups->front().links[1].address.toString(), "https://exemple.fr/b");
+    const auto two = links::parseLinks(
+        whole + "groupe=H\nnom=M\ntexte=U\nadresse=https://exemple.fr/b\n");
+    ASSERT_TRUE(two && two->size() == 2);
+    EXPECT_EQ(two->front().links.size(), 1u);
+    EXPECT_EQ(two->back().links.size(), 1u);
+    EXPECT_EQ(two->back().title, "H");
     for (const char* bad :
          {"nom=sans groupe\n", "groupe=G\ntexte=sans nom\n", "groupe=vide\n", "autre=1\n",
           "groupe=G\nnom=N\ntexte=T\n", "groupe=G\nnom=N\ntexte=T\nadresse=http://exemple.fr/\n",
